The simulated BingX API reads the `symbol` parameter for the order book alone. A catalog or 24-hour ticker request that names one symbol gets the full list back, so a client that looks up a single instrument cannot be tested against the simulator.

Let both endpoints honour `symbol`. The reply should keep its present shape and carry just the rows with that name. A name that the endpoint does not have should get the same "symbol not exist" answer, code 100204, that the book gives. Requests without `symbol`, or with an empty one, must get what they get today.

The renderer receives the whole request, but the only place where it reads the query is the book, in the `coin_by_native` call. The catalog branch returns the complete `symbols` array and the ticker branch returns the complete `rows` array, whatever the request says. A client that asks for one ticker therefore gets a successful reply with every listed coin in it. If that client takes the first element, it silently works with the wrong instrument, and the simulator gives no hint that the parameter had no effect.

I read the parameter once at the top of `bingx_render`, into `wanted`, and all three endpoints use it. The helper `query` returns an empty string for an absent key, so "absent" and "present but empty" are the same case. For the two list endpoints, that case has to mean "everything", because requests without a symbol rely on it today. For the book nothing changes: an empty string equals no name of the form `c.base + "-USDT"`, so it still ends in the error.

The rows could be selected before they are built, with a test inside each loop. The catalog makes that awkward. Its last row is built from ETH as an ordinary pair, and only afterwards does its `symbol` become `ETHUSDT`. A test made before building would have to repeat how each kind of row gets its name, including that exception. I prefer to build the rows as now and then narrow the finished array by the `symbol` text that each row really carries. This builds rows that are then dropped, but in a simulator with a few hundred coins by default that cost is unimportant.

`coin_by_native` is the other candidate, since the book already uses it. It returns only a `Coin` pointer, while the ticker rows also depend on the index `i`: a row loses `closeTime` when `i % 10 == 3` and has it set to 0 when `i % 10 == 7`. Going through the pointer would mean finding the index again. Filtering afterwards leaves `i` as the coin's place in the market, so a coin with a missing or zero close time shows the same defect when it is requested alone. I want that to be stated in a comment there, because someone might otherwise expect the index to count the rows of the reply.

Take `symbol=BTC-USDT` on the ticker endpoint, assuming that the market lists BTC on this venue. Under the present lines, `data` holds a row for every listed coin. Under the new lines it is an array with the single BTC-USDT row, next to the same `code` of 0 and the reply's own `timestamp`. I keep `data` as an array even for one row, so a client's parser needs no second form. The catalog likewise keeps its `symbols` array inside the usual wrapper.

Now take `symbol=ETHUSDT`, without the dash. In the catalog this matches the deliberately malformed row, so the reply contains that row with status 1. On the ticker endpoint the names are all built as `c.base + "-USDT"`, so nothing matches and the answer is code 100204. At present both requests return their full lists. The difference between the two endpoints is right, because each one answers for the names that it publishes itself. The comparison is exact, as it already is for the book, so I do no case folding and no dash repair.

An unknown name could also have produced an empty array with code 0. I decide against that because the book already has an explicit answer for this situation, and one venue should not report the same mistake in two ways. The body with code 100204 and the message "symbol not exist" moves into `bingx_unknown_symbol`, and the three endpoints share it. It still comes with HTTP status 200, and the remark that a client must read the code in the body moves along with it. The comment on `bingx_envelope` says that `bingx_render` holds that body, so it has to name the new function instead.

The error must depend on a name having been given and not merely on an empty result. A market that lists no coin on this venue yields an empty ticker array today with code 0, and a request without a symbol should still get exactly that. Both list branches therefore check `!wanted.empty()` together with the emptiness of the array.

The other variations need no extra work. Narrowing happens after the rows are complete, so time stamps and status values are whatever the full list would have shown. The swap to another coin through `shown_coin` stays with the book alone. One thing still has to be checked: whether any present client already sends `symbol` to the catalog or the tickers while relying on the full list. That seems unlikely, since the parameter has no effect there.

A test should pin down that both lists are unchanged without the parameter and with an empty one. It should also check that a named coin gives one ticker row equal to its row in the full list, preferably including a coin whose index ends in 3 and one whose index ends in 7. Finally, it should request `ETHUSDT` from both endpoints and an invented name from all three, and compare the error bodies.

@@ -1,4 +1,5 @@
-// The simulator's BingX public spot API.
+// The simulator's BingX public spot API. All three endpoints read the "symbol" parameter: the book
+// needs it, while the catalog and the tickers give every row without it and only its rows with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +20,13 @@
   return "";
 }
 
-// Not used for an unknown symbol: bingx_render answers that with a body and code of its own.
+// The answer for a symbol that the asked endpoint does not have. The error comes with HTTP status
+// 200, so a client must read the code in the body to notice it.
+SimReply bingx_unknown_symbol() {
+  return reply(200, Json{{"code", 100204}, {"msg", "symbol not exist"}, {"data", nullptr}});
+}
+
+// Not used for an unknown symbol: bingx_unknown_symbol has a body and code of its own.
 Json bingx_envelope() { return Json{{"code", 100410}, {"msg", "Request rate limit exceeded..."}, {"data", nullptr}}; }
 
 // BingX writes its numbers as JSON numbers.
@@ -42,7 +49,21 @@
               {"maintainTime", 0}};
 }
 
+// Narrows finished catalog or ticker rows to those named `wanted`. The name is compared with the
+// text in the row itself, so the catalog's row without a dash is found by the name it shows.
+// An empty `wanted` keeps every row.
+Json bingx_asked(Json rows, const std::string& wanted) {
+  if (wanted.empty()) return rows;
+  Json kept = Json::array();
+  for (Json& row : rows) {
+    if (row.at("symbol").get_ref<const std::string&>() == wanted) kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
 SimReply bingx_render(const Market& m, const std::string& endpoint, const SimRequest& r, const Variation& v) {
+  // Empty when the request names no symbol: all rows for the lists, an error for the book.
+  const std::string wanted = query(r, "symbol");
   // Wraps the catalog and the book. The tickers build their own wrapper because theirs has a
   // timestamp and no message fields.
   auto ok = [&](Json data) { return Json{{"code", 0}, {"msg", ""}, {"debugMsg", ""}, {"data", std::move(data)}}; };
@@ -55,6 +76,8 @@
     Json no_dash = bingx_symbol(m, *m.find("ETH"), "USDT", true, true);
     no_dash["symbol"] = "ETHUSDT";  // not BASE-QUOTE: left out
     symbols.push_back(std::move(no_dash));
+    symbols = bingx_asked(std::move(symbols), wanted);
+    if (!wanted.empty() && symbols.empty()) return bingx_unknown_symbol();
     return reply(200, ok(Json{{"symbols", std::move(symbols)}}));
   }
   if (endpoint == "tickers") {
@@ -68,20 +91,23 @@
                {"priceChangePercent", "0.12%"}, {"volume", 1000},            {"quoteVolume", 1000000},
                {"openTime", stamp(v) - 86'400'000}, {"closeTime", stamp(v)}, {"bidPrice", number(t.bid)},
                {"bidQty", number(t.bid_qty)}, {"askPrice", number(t.ask)},   {"askQty", number(t.ask_qty)}};
-      // Rows without a usable close time carry no source time.
+      // Rows without a usable close time carry no source time. i is the coin's place in the market,
+      // not in the reply, so a row asked for alone is the same as in the full list.
       if (i % 10 == 3) row.erase("closeTime");
       // A missing key and a zero are separate cases for a reader: indexes 3, 13 and 23 lack
       // closeTime, while 7, 17 and 27 have it as 0. Their openTime stays.
       if (i % 10 == 7) row["closeTime"] = 0;
       rows.push_back(std::move(row));
     });
+    // One symbol still comes as an array, of one row. Without a symbol an empty list is no error.
+    rows = bingx_asked(std::move(rows), wanted);
+    if (!wanted.empty() && rows.empty()) return bingx_unknown_symbol();
     // The reply's own timestamp is present even when rows lack a close time.
     return reply(200, Json{{"code", 0}, {"timestamp", stamp(v)}, {"data", std::move(rows)}});
   }
   // The dash has to match the catalog's form, so BTC is found as BTC-USDT.
-  const Coin* c = coin_by_native(m, "bingx", query(r, "symbol"), [](const Coin& c, std::size_t) { return c.base + "-USDT"; });
-  // The error comes with HTTP status 200, so a client must read the code in the body to notice it.
-  if (!c) return reply(200, Json{{"code", 100204}, {"msg", "symbol not exist"}, {"data", nullptr}});
+  const Coin* c = coin_by_native(m, "bingx", wanted, [](const Coin& c, std::size_t) { return c.base + "-USDT"; });
+  if (!c) return bingx_unknown_symbol();
   const Coin& s = shown_coin(m, *c, v);
   // ts is a JSON number here, where Bitget sends text.
   return reply(200, ok(Json{{"bids", levels_json(book_side(m, "bingx", s, false, v))},
